The StageShow tests play one script from start to finish. They never swap in a changed script while a show is running, although the stage supports this. Cover a script accepted mid-show and scripts that must be refused, so that lost, repeated or wrongly replaced cues are noticed.

The existing StageShow case builds a Stage from one script, runs it and compares the start times in the playback log. `Stage::adoptScript` promises more. It accepts a changed script when the player slots are the same and the clock lies within the new length, and it then delivers only the cues after the present. Otherwise it returns false and changes nothing. A mistake there would probably show up as a cue played twice, a cue that never comes, or a refused script that still takes effect.

I use buzzes as the evidence. The existing case already expects buzz playbacks to start exactly at their cue times, including two from player 1 at 200 and 500 ms. Scores would also work, but start times show both which cue was delivered and when. Both cases need the same list, so I move the loop over `playbackLog()` into a helper, `soundStarts`. The existing expectation of 200, 300, 500 and 500 stays as it is.

The first script buzzes at 0.2, 0.6 and 1.2 s. After the frame at 400 ms I offer two scripts that must be refused. One adds a second player and buzzes at 0.5 s, and the other ends at 0.3 s, which is already past. By 700 ms the starts must be 200 and 600. A start at 500 would mean the first refused script took effect, and a missing 600 would mean the original cues were lost.

Then I offer a script with the same slot and buzzes at 0.3 and 0.9 s. The 0.3 s cue is past and must not be made up for, 0.9 s must play, and the old cue at 1.2 s must be gone. Running on to 1400 ms therefore gives 200, 600 and 900. I keep at least 300 ms between expected buzzes, the same gap as in the existing case, so that a tone still sounding cannot hide a later one. The return values are checked too, because a caller relies on them to know whether the script was taken.

@@ -88,6 +88,13 @@
     return args;
 }
 
+// When each sound of the show started (host clock, ms), in the order played.
+std::vector<std::uint32_t> soundStarts(pawnstage::Stage& stage) {
+    std::vector<std::uint32_t> starts;
+    for (const auto& playback : stage.sounds().playbackLog()) starts.push_back(playback.startMs);
+    return starts;
+}
+
 }  // namespace
 
 TEST(StageRender, FramesShowThePawnMovingItsScoreOnRow430AndItsBonusAtXPlus95) {
@@ -149,9 +156,7 @@
     pawnstage::Stage stage(script, pawnstage::StageSetup{samples().string(), PAWN_PLUGIN_PATH, false, 1});
     for (std::uint32_t ms = 0; ms < 1000; ms += 100) stage.runFrame(ms);
     // Buzzes at their cues (the silent one plays none) and the score sound, quieter, with the gain.
-    std::vector<std::uint32_t> played;
-    for (const auto& playback : stage.sounds().playbackLog()) played.push_back(playback.startMs);
-    EXPECT_EQ(played, (std::vector<std::uint32_t>{200, 300, 500, 500}));
+    EXPECT_EQ(soundStarts(stage), (std::vector<std::uint32_t>{200, 300, 500, 500}));
     EXPECT_DOUBLE_EQ(stage.sounds().playbackLog()[1].volume, 0.9);
     IKTPlayer& one = stage.player(0);
     IKTPlayer& two = stage.player(1);
@@ -159,3 +164,19 @@
     EXPECT_EQ((std::vector<std::int32_t>{two.getScore(), two.getStreak(), two.getBonusState(), two.getPlayerIndex()}),
               (std::vector<std::int32_t>{70, -1, 256 + 9, 2}));
 }
+
+TEST(StageShow, AChangedScriptTakesOverFromThePresentAndARefusedOneChangesNothing) {
+    const auto script = [](const std::string& rest) { return pawnstage::parseShowScript("player 1 dot at 100 280\n" + rest, "changed.show"); };
+    pawnstage::Stage stage(script("0.2 1 buzz\n0.6 1 buzz\n1.2 1 buzz\n"), pawnstage::StageSetup{samples().string(), PAWN_PLUGIN_PATH, false, 1});
+    std::uint32_t ms = 0;
+    for (; ms < 500; ms += 100) stage.runFrame(ms);
+    // Refused: another player slot, and a show that is over by now. The first script plays on.
+    EXPECT_FALSE(stage.adoptScript(script("player 2 dot at 300 280\n0.5 1 buzz\n")));
+    EXPECT_FALSE(stage.adoptScript(script("0.1 1 buzz\n0.3 end\n")));
+    for (; ms < 800; ms += 100) stage.runFrame(ms);
+    EXPECT_EQ(soundStarts(stage), (std::vector<std::uint32_t>{200, 600}));
+    // Taken: its past cue is not made up for, and the first script's cue at 1.2 s is gone.
+    EXPECT_TRUE(stage.adoptScript(script("0.3 1 buzz\n0.9 1 buzz\n")));
+    for (; ms < 1500; ms += 100) stage.runFrame(ms);
+    EXPECT_EQ(soundStarts(stage), (std::vector<std::uint32_t>{200, 600, 900}));
+}
